Fix the port header for ports whose firmware settings were not read. Such a port is supposed to read as one with a cleared image, and that works for the fields taken from the image directly. The state texts of its three IPv6 addresses, however, are still requested from the port's own entry, which has no image to read. The functions that produce those texts read that image, and their declaration does not say what happens without one. These ports should reliably get empty state texts, so that the menu banner and the instance header export can present them safely. Ports with firmware settings must keep their current header.

The opening comment states the design: a port without firmware settings gets a shared zeroed image, so the code that follows needs no null test for each image field. That holds for values taken from `image`, such as `image.IPv6Address0.IPAddress` and `image.IPv6Address0State`. It does not hold for the state texts. `ipv6Of` receives `entry` and calls `stateText(&entry, out.stateText, sizeof out.stateText)`, so the reader never sees the zeroed image. It gets the real entry, and the `IFW` pointer of that entry is null in exactly this case.

The three readers, `get_ipv6_ll_state_text` and its two routable counterparts, are declared as functions that read the port's firmware image. Their declaration promises an empty text for a null port and for a suppressed address, and it says nothing about an entry that exists but has no image. They may test for that themselves, which still has to be checked, but this code should not depend on it. If they do not test, filling the header of such a port dereferences a null pointer. Both the main menu and the adapter info export call `readPortHeader`, so both would be affected.

Take an entry whose `IFW` is null. The zeroed image gives `linkLocalAuto` false and state 0, so `notValidYet` comes out false, as it should. The present code then calls `get_ipv6_ll_state_text` with the address of that entry, and the result depends on what the reader does with the missing image. In the new code the source of the text is null, the reader is not called, and `stateText` keeps the empty string that `PortHeaderIPv6 out{}` gave it. The two routable addresses take the same path.

Now take an entry that has an image, with automatic link-local configuration on and an address state of 2, which is the acquiring state. `isValid` returns false for it, so `notValidYet` is true before and after. The source is then `&entry`, so the reader gets the same arguments as today and writes the same text. The change therefore makes no difference to a port whose settings were read.

An empty text is the right answer for a missing image. The header record documents `stateText` as empty when the state is not shown, and a port whose settings were never read has no state worth showing. Formatting state 0 instead would present the placeholder as if the adapter had reported it. The documented result for a suppressed address is also an empty text, so users of the record already have to cope with one.

I considered giving the readers an entry that does have a cleared image, which would keep the placeholder idea uniform. That would mean copying a whole `hbaEntry_t`, a large record that owns several heap parts, only to replace one pointer. Passing null to the readers and relying on their documented answer would also work, but skipping the call is simpler, because the value-initialized record already holds the wanted result. Changing the readers themselves belongs to another module, and the assumption that fails is made here.

I decide on the source once, next to the three calls, and pass it to `ipv6Of` as a pointer. The pointer type tells the reader that the source may be absent, which the present reference hides. The test uses `entry.IFW` directly, so it does not depend on the order in which the header fields are assigned. A named type for the reader function also keeps the signature of `ipv6Of` short. The opening comment needs a correction too, because the state texts are an exception to its statement about null tests.

A test should take a port, set its `IFW` to null and read the header. It should expect `stateText` to be empty and `notValidYet` to be false for `linkLocal`, `routable0` and `routable1`. A second test should compare the three texts of a port with an image against what the readers write when called directly for that port. That pins down that each address still gets its own reader.

@@ -1,8 +1,10 @@
 /*
  * Fills the record in one pass from the port-table entry: identity and family facts first, then
  * those of the firmware image. A port without firmware settings gets a shared zeroed image in
- * place of its own, so the code below needs no null test for each image field. Flags computed from
- * other flags, such as the pending DHCP address, depend on this order of assignments.
+ * place of its own, so the code below needs no null test for each image field. The state texts of
+ * the IPv6 addresses are the exception: their readers take the entry and go to its own image, so
+ * they are asked only about a port that has one. Flags computed from other flags, such as the
+ * pending DHCP address, depend on this order of assignments.
  */
 #include "cli/port_header.h"
 
@@ -27,17 +29,22 @@
 
 bool isValid(uint8_t state) { return state == hbafw::ADDR_STATE_VALID; }
 
+// Writes the state text of one IPv6 address, read from the port's own image.
+using StateTextReader = int (*)(const hbaEntry_t *, char *, size_t);
+
 // The array reference accepts only addresses of exactly IP_ADDR_BYTES, so the copy cannot read
-// past a shorter field.
+// past a shorter field. stateSource is the port whose image holds the state, or null when the
+// port has no image.
 PortHeaderIPv6 ipv6Of(const uint8_t (&address)[IP_ADDR_BYTES], bool automatic, uint8_t state,
-                      const hbaEntry_t &entry,
-                      int (*stateText)(const hbaEntry_t *, char *, size_t)) {
+                      const hbaEntry_t *stateSource, StateTextReader readStateText) {
     PortHeaderIPv6 out{};
     std::memcpy(out.address, address, sizeof out.address);
     // A manually set address is not flagged, whatever its state; only automatic configuration
     // makes the state matter here.
     out.notValidYet = automatic && !isValid(state);
-    stateText(&entry, out.stateText, sizeof out.stateText);
+    // Without an image there is no state to show, and the text keeps the empty value that the
+    // value-initialized record starts with.
+    if (stateSource != nullptr) readStateText(stateSource, out.stateText, sizeof out.stateText);
     return out;
 }
 
@@ -78,11 +85,14 @@
     const bool routableAuto = (image.IPv6AddOptions & hbafw::IPV6AO_ROUTABLE_AUTO) != 0;
     uint8_t linkLocal[IP_ADDR_BYTES] = {};
     buildLLAddress(&image, nullptr, linkLocal);
-    header.linkLocal = ipv6Of(linkLocal, linkLocalAuto, image.IPv6LinkLocalAddrState, entry,
+    // The state-text readers do not see the zeroed image that stands in for a missing one, so a
+    // port without firmware settings is not handed to them.
+    const hbaEntry_t *const stateSource = entry.IFW != nullptr ? &entry : nullptr;
+    header.linkLocal = ipv6Of(linkLocal, linkLocalAuto, image.IPv6LinkLocalAddrState, stateSource,
                               get_ipv6_ll_state_text);
     header.routable0 = ipv6Of(image.IPv6Address0.IPAddress, routableAuto, image.IPv6Address0State,
-                              entry, get_ipv6_addr0_state_text);
+                              stateSource, get_ipv6_addr0_state_text);
     header.routable1 = ipv6Of(image.IPv6Address1.IPAddress, routableAuto, image.IPv6Address1State,
-                              entry, get_ipv6_addr1_state_text);
+                              stateSource, get_ipv6_addr1_state_text);
     return header;
 }
